In both small editors of a payment order, a record can end up with an invoice that belongs to a different export order. Choosing another order through the search button or F3 keeps the previous invoice, and in the movement window typing another order keeps it too. When an order is refused, the order is removed but its invoice stays. The payment can then be saved against the wrong invoice. The previous invoice should go when a different order is chosen or typed, or when the order is refused. Choosing the same order again should keep it.

The order and the invoice of a payment record are two separate fields, ID_ORDEM_VENDA and ID_INVOICE, but an invoice only makes sense under its own order. The item window already follows this rule in one place. Its edtOrdemVendaChange blanks ID_INVOICE and NUMERO_INVOICE when the user types in the order field, and the comment there says that the invoice was chosen for the previous order. The other ways of changing the order do not follow the rule.

The first gap is the search. In both windows btnOrdemVendaClick writes the chosen key into ID_ORDEM_VENDA and calls edtOrdemVendaExit, and neither handler touches the invoice. The item's change handler does not help here, because it returns at once unless the field has focus and isModified is true. The click handler does give the field focus, but a value written by the program probably does not count as a modification by the user. That is the purpose of the test, since loading a record must change nothing.

Take an item with order 12 and invoice 340, where the user presses F3 and picks order 15. With the present lines the record ends with ID_ORDEM_VENDA 15 and ID_INVOICE still 340, and the old number stays next to it. Nothing in the click handler reports the mismatch. With the new lines the same choice leaves ID_ORDEM_VENDA 15 and both invoice fields null, so the user has to choose an invoice of order 15.

The second gap is typing in the movement window. Its edtOrdemVenda is bound with onExit and onKeyDown but has no onChange, so a typed order replaces 12 with 15 and invoice 340 stays. The invoice field may complain if the user happens to visit it afterwards, but a user who only corrects the order and saves probably never goes there.

The third gap is refusal. When the item window finds no order, or finds one in another currency, its limpa lambda blanks the order's key and description and leaves the invoice. The movement window does the same and also blanks the two currency fields. What remains is an invoice whose order has just been rejected. In the movement window this is worse, because leaving the invoice field probably copies the invoice's order back into the record, which would restore the refused key.

The rule is the same for both windows, so I want it written once. The two click handlers are already copies of each other, as are the two invoice searches, and a separate fix in each copy would invite the next divergence. I will put small functions in the unnamed namespace that take the record as a db::DataSet. The windows keep their own handlers, messages and focus handling, and pass in their own query.

escolheOrdemVenda runs the search, returns false when nothing was chosen, and puts the record into edit state only after a choice, as the handlers do today. It then compares the stored order with the chosen one and calls limpaInvoice when they differ, before it writes the key. The comparison has to happen at this point, because once the new key is in the field the old one is no longer at hand. The click handler still calls edtOrdemVendaExit afterwards, so a searched order goes through the same checks as before.

The comparison is numeric, like the comparison of currency codes in the item's edtOrdemVendaExit. One value comes from the search window and the other from the field, so their variant types may differ even when the order is the same. If the record holds 12 and the user picks 12 again, mesmaOrdem is true and invoice 340 stays. An empty stored order does not match any choice, so an invoice entered before its order is dropped when an order is chosen. Typing an order in the item window already has this effect, and I prefer the search to agree with it.

I considered asking the database which order the invoice belongs to and dropping it only on a real mismatch. That would need a query on each exit, and it could blank the invoice of an existing record just because the user tabs through the order field. Comparing the old key with the new one costs nothing and only acts when the user actually changes the order. It also matches the existing reasoning in the item's change handler.

For typing, I move the body of the item's edtOrdemVendaChange into descartaInvoiceAoDigitar and let both windows use it. The focus test, the isModified test and the edit state test stay as they are, so loading a record still changes nothing and the handler never starts an edit. The movement class declares no change handler, and I want to leave the header alone. The builder calls its handler through std::invoke with the window as first argument, so a lambda that takes the window and the Sender binds just as a member function does. Since it is written in the constructor, it may also read the private editor_ member.

For refusal, limpaOrdemEInvoice blanks the order's description and key and then the invoice. The item's limpa lambda calls it, and both refusal branches keep calling limpa before Abort. The movement window calls it and then blanks CODIGO_MOEDA and DESCRICAO_MOEDA. The message still appears first and Abort still ends the handler.

An empty order in the movement window is a different case from a refused one. The exit handler accepts it and clears only the description and the two currency fields, and that stays the same, because a movement may start from its invoice. If the user empties the field by typing, the new change handler has already dropped the old invoice by then. If the order was empty from the start, leaving the field keeps whatever invoice is there.

The invoice search gets the same treatment through escolheInvoice, although its result does not change: a cancelled search leaves the record alone, and a chosen invoice is written and then confirmed by edtInvoiceExit. The refusal of an empty order stays in the two handlers, with its message. The comment in pesquisaInvoice speaks of two callers that refuse an empty order. After this change it has one caller, so I reword the comment to say where the refusal happens.

Tests should pin the rule for each window. With order 12 and invoice 340, a search that returns 15 must leave ID_INVOICE and NUMERO_INVOICE null, a search that returns 12 must keep both, and a cancelled search must leave the fields and the record state as they were. A refused order must raise rtl::EAbort and leave the order and the invoice empty. An empty order in the movement window must still be accepted with the invoice kept. A typed order in the movement window needs a focused field and real key events, because the handler ignores everything else.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +58,76 @@
 rtl::Variant pesquisaInvoice(const rtl::Variant& ordem)
 {
     // The list is narrowed to the invoices of one order. An empty order would be searched as order
-    // 0, so both callers refuse an empty order before they get here.
+    // 0, so the click handlers of both windows refuse an empty order before the search starts.
     QString sql = SqlCambio(u"PesquisaInvoiceOrdem"_s).texto();
     sql.replace(u"%ORDEM%"_s, numeroTexto(ordem));
     return fw::F_PesquisaGlobal5->Open(sql, 1, 2, 1, fw::pgWordSearch, QString());
+}
+
+// ---- The order and the invoice of a record, for both windows. An invoice belongs to one order,
+// so it must not survive a change of order, whichever way the order changes.
+
+// Blanks the named fields of the current record, in the order given.
+void limpaCampos(db::DataSet& d, std::initializer_list<QStringView> campos)
+{
+    for (QStringView campo : campos) d.FieldByName(campo).setValue(rtl::Variant::null());
+}
+
+// The key of the invoice and its displayed number go together.
+void limpaInvoice(db::DataSet& d)
+{
+    limpaCampos(d, {u"ID_INVOICE", u"NUMERO_INVOICE"});
+}
+
+// For a refused order: its key, its text and the invoice that was chosen under it.
+void limpaOrdemEInvoice(db::DataSet& d)
+{
+    limpaCampos(d, {u"DESCRICAO_ORDEM_VENDA", u"ID_ORDEM_VENDA"});
+    limpaInvoice(d);
+}
+
+// Orders are compared as numbers, because the search and the field may give the same key in
+// different types. An empty order is not the same as any other.
+bool mesmaOrdem(const rtl::Variant& a, const rtl::Variant& b)
+{
+    return !a.isNullOrEmpty() && !b.isNullOrEmpty() && a.toDouble() == b.toDouble();
+}
+
+// Searches an order and writes it into the record; false when nothing was chosen. The order is
+// not checked here: the caller runs its exit handler for that.
+bool escolheOrdemVenda(TF_OrdemPagamentoDetalhe* editor, db::DataSet& d)
+{
+    const rtl::Variant ordem = pesquisaOrdemVenda(editor);
+    if (ordem.isNullOrEmpty()) return false;
+    // The record is put into edit state only after a choice was made, so a cancelled search does
+    // not leave an untouched record open for editing.
+    if (!editando(d)) d.Edit();
+    db::Field& campo = d.FieldByName(u"ID_ORDEM_VENDA"_s);
+    // Compared before the new key is written. Choosing the same order again keeps the invoice.
+    if (!mesmaOrdem(campo.Value(), ordem)) limpaInvoice(d);
+    campo.setValue(ordem);
+    return true;
+}
+
+// Searches an invoice of the given order and writes its key into the record; false when nothing
+// was chosen. The caller's exit handler fetches the number.
+bool escolheInvoice(db::DataSet& d, const rtl::Variant& ordem)
+{
+    const rtl::Variant invoice = pesquisaInvoice(ordem);
+    if (invoice.isNullOrEmpty()) return false;
+    if (!editando(d)) d.Edit();
+    d.FieldByName(u"ID_INVOICE"_s).setValue(invoice);
+    return true;
+}
+
+// Drops the invoice as soon as another order is typed into the order field.
+void descartaInvoiceAoDigitar(vcl::DBEdit& edtOrdem, db::DataSet& d)
+{
+    // Only what the user typed: loading the record changes nothing.
+    if (!edtOrdem.hasFocus() || !edtOrdem.isModified()) return;
+    // Outside edit or insert state the record is left alone; typing never starts an edit here.
+    if (!editando(d)) return;
+    limpaInvoice(d);
 }
 }  // namespace
 
@@ -212,13 +279,7 @@
     // locked item from being changed by the keyboard.
     if (!btnOrdemVenda->Enabled()) return;
     if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
-    const rtl::Variant v = pesquisaOrdemVenda(editor_);
-    if (v.isNullOrEmpty()) return;
-    db::Query& item = editor_->Q_OrdemPagamentoItem;
-    // The record is put into edit state only after a choice was made, so a cancelled search does
-    // not leave an untouched record open for editing.
-    if (!editando(item)) item.Edit();
-    item.FieldByName(u"ID_ORDEM_VENDA"_s).setValue(v);
+    if (!escolheOrdemVenda(editor_, editor_->Q_OrdemPagamentoItem)) return;
     // Setting the field from code does not check it. Calling the exit handler sends a searched
     // order through the same existence and currency checks as a typed one.
     edtOrdemVendaExit(Sender);
@@ -226,16 +287,7 @@
 
 void TF_OrdemPagamentoDetalheItem::edtOrdemVendaChange(vcl::Component*)
 {
-    // Only what the user typed: loading the record changes nothing.
-    if (!edtOrdemVenda->hasFocus() || !edtOrdemVenda->isModified()) return;
-    db::Query& item = editor_->Q_OrdemPagamentoItem;
-    // Outside edit or insert state the record is left alone; this handler never starts an edit by
-    // itself.
-    if (!editando(item)) return;
-    // The invoice was chosen for the previous order, so both its key and its displayed number go
-    // as soon as another order is typed.
-    item.FieldByName(u"ID_INVOICE"_s).setValue(rtl::Variant::null());
-    item.FieldByName(u"NUMERO_INVOICE"_s).setValue(rtl::Variant::null());
+    descartaInvoiceAoDigitar(*edtOrdemVenda, editor_->Q_OrdemPagamentoItem);
 }
 
 // Checks the order and fills its description. An empty order skips the lookup. An unknown order,
@@ -249,12 +301,9 @@
     // The lookup is not given the currency of the payment order. An order in another currency can
     // therefore be found and refused below with a message that names both currencies.
     const OrdemVendaPagamento ov = BuscaOrdemVendaPagamento(item.database(), ordem, editor_->Lista()->EmpresaSelecionada());
-    // Removes the order's key and text together, so that a refused order leaves neither behind. It
-    // has to run before Abort, because Abort leaves the handler at once.
-    auto limpa = [&] {
-        item.FieldByName(u"DESCRICAO_ORDEM_VENDA"_s).setValue(rtl::Variant::null());
-        item.FieldByName(u"ID_ORDEM_VENDA"_s).setValue(rtl::Variant::null());
-    };
+    // Removes the order's key and text together with its invoice, so that a refused order leaves
+    // nothing behind. It has to run before Abort, because Abort leaves the handler at once.
+    auto limpa = [&] { limpaOrdemEInvoice(item); };
     if (!ov.achou) {
         application()->MessageDlg(u"ATENÇÃO! Ordem de Venda não localizada. Por favor verifique!"_s, vcl::mtWarning, vcl::mbOK);
         limpa();
@@ -289,10 +338,7 @@
         application()->MessageDlg(u"Informe a Ordem de Venda!"_s, vcl::mtError, vcl::mbOK);
         rtl::Abort();
     }
-    const rtl::Variant v = pesquisaInvoice(ordem);
-    if (v.isNullOrEmpty()) return;
-    if (!editando(item)) item.Edit();
-    item.FieldByName(u"ID_INVOICE"_s).setValue(v);
+    if (!escolheInvoice(item, ordem)) return;
     // The exit handler fetches the number that belongs to the chosen key, just as it does after
     // typing.
     edtInvoiceExit(Sender);
@@ -358,7 +404,13 @@
     b.add(VCL_M(LabelValor), pnlMovimento).caption(u"Valor"_s).at(g, 2, 0);
     b.add(VCL_M(DBEdit5), pnlMovimento).field(mov, u"VALOR"_s).at(g, 2, 1);
     b.add(VCL_M(lblOrdemVenda), pnlMovimento).caption(u"Ordem de Venda"_s).at(g, 3, 0);
-    b.add(VCL_M(edtOrdemVenda), pnlMovimento).field(mov, u"ID_ORDEM_VENDA"_s).at(g, 3, 1).onExit(&T::edtOrdemVendaExit)
+    // Typing another order drops the invoice, as in the item window. The exit handler then checks
+    // the finished code.
+    b.add(VCL_M(edtOrdemVenda), pnlMovimento).field(mov, u"ID_ORDEM_VENDA"_s).at(g, 3, 1)
+        .onChange([](T* janela, vcl::Component*) {
+            descartaInvoiceAoDigitar(*janela->edtOrdemVenda, janela->editor_->Q_OrdemPagamentoMovimento);
+        })
+        .onExit(&T::edtOrdemVendaExit)
         .onKeyDown(&T::edtOrdemVendaKeyDown);
     b.add(VCL_M(btnOrdemVenda), pnlMovimento).caption(u"..."_s).at(g, 3, 2).onClick(&T::btnOrdemVendaClick);
     b.add(VCL_M(txtOrdemVenda), pnlMovimento).field(mov, u"DESCRICAO_ORDEM_VENDA"_s).at(g, 3, 3, 1, 3);
@@ -448,11 +500,7 @@
     // The F3 handler does not test the button, so the test is made here.
     if (!btnOrdemVenda->Enabled()) return;
     if (edtOrdemVenda->CanFocus()) edtOrdemVenda->SetFocus();
-    const rtl::Variant v = pesquisaOrdemVenda(editor_);
-    if (v.isNullOrEmpty()) return;
-    db::Query& m = editor_->Q_OrdemPagamentoMovimento;
-    if (!editando(m)) m.Edit();
-    m.FieldByName(u"ID_ORDEM_VENDA"_s).setValue(v);
+    if (!escolheOrdemVenda(editor_, editor_->Q_OrdemPagamentoMovimento)) return;
     edtOrdemVendaExit(Sender);
 }
 
@@ -464,8 +512,9 @@
     db::Query& m = editor_->Q_OrdemPagamentoMovimento;
     const rtl::Variant ordem = m.FieldByName(u"ID_ORDEM_VENDA"_s).Value();
     if (ordem.isNullOrEmpty()) {
-        for (const char* f : {"DESCRICAO_ORDEM_VENDA", "CODIGO_MOEDA", "DESCRICAO_MOEDA"})
-            m.FieldByName(QString::fromLatin1(f)).setValue(rtl::Variant::null());
+        // The invoice is not touched here: a movement may start from its invoice, which then gives
+        // the order.
+        limpaCampos(m, {u"DESCRICAO_ORDEM_VENDA", u"CODIGO_MOEDA", u"DESCRICAO_MOEDA"});
         return;
     }
     // The currency of the payment order goes into the lookup here, so there is no separate
@@ -476,10 +525,10 @@
                                  editor_->Cabecalho().FieldByName(u"CODIGO_INDICE"_s).Value());
     if (!ov.achou) {
         application()->MessageDlg(u"ATENÇÃO! Ordem de Venda não localizada. Por favor verifique!"_s, vcl::mtWarning, vcl::mbOK);
-        // The list also holds ID_ORDEM_VENDA, unlike the one for an empty order above, because
-        // here a refused key has to be removed as well.
-        for (const char* f : {"DESCRICAO_ORDEM_VENDA", "ID_ORDEM_VENDA", "CODIGO_MOEDA", "DESCRICAO_MOEDA"})
-            m.FieldByName(QString::fromLatin1(f)).setValue(rtl::Variant::null());
+        // Unlike the empty order above, a refused one has a key to remove, and its invoice goes
+        // with it: edtInvoiceExit could otherwise bring the refused order back from the invoice.
+        limpaOrdemEInvoice(m);
+        limpaCampos(m, {u"CODIGO_MOEDA", u"DESCRICAO_MOEDA"});
         rtl::Abort();
     }
     m.FieldByName(u"DESCRICAO_ORDEM_VENDA"_s).setValue(ov.descricao);
@@ -504,10 +553,7 @@
         application()->MessageDlg(u"Informe a Ordem de Venda!"_s, vcl::mtError, vcl::mbOK);
         rtl::Abort();
     }
-    const rtl::Variant v = pesquisaInvoice(ordem);
-    if (v.isNullOrEmpty()) return;
-    if (!editando(m)) m.Edit();
-    m.FieldByName(u"ID_INVOICE"_s).setValue(v);
+    if (!escolheInvoice(m, ordem)) return;
     edtInvoiceExit(Sender);
 }
 
